The level-end tests cover challenge and relax play almost entirely one round at a time. The lost-challenge test sets its round count by hand, and the second relax session is only checked for having stopped.

I want the tests to pin what the records hold after repeated play:
- A challenge survived for several rounds and then lost leaves one high-score entry.
- A second, poorer challenge gets its own entry without lowering the best.
- A second relax session adds to the totals while the player keeps one entry.

Existing checks must stay, and the program itself must not change.

The challenge and relax modes differ from the story in that the player goes on in place. Ok on the results starts another round on the same board, and the records have to come out right after a sequence of ends. The present tests mostly look at the first end they reach, so a mistake that shows up only on the second or third end would pass unnoticed.

The lost-challenge test is the clearest example. It writes 3 straight into `tally.roundCount`, sets the money to 2140, the customers served to 17 and one customer lost, and then calls `CheckLevelEnd`. That proves the end test copes with a board in that state. It does not prove that three survived rounds lead to that state, nor that those rounds leave the high scores alone on the way.

The same test finishes once the player has left for the mode screen, so it never plays a second challenge. `SubmitChallenge` is documented as letting a player hold several entries in a challenge list, unlike the relax list with its one entry per player. That difference is easy to break, because `HighScoreList::Insert` replaces a player's entry when it is given a player id. A wrong id argument would silently drop the poorer result, and a test that records one challenge cannot notice.

The relax test does reach a second session. It sets `roundServed` to 20, runs the end test and asserts that the board has stopped, but only to get a results dialog that it can close another way. Nothing after that second end looks at the session count, the play time or the relax list, although this is exactly where accumulation would show.

I need to bring a round to its end in several places, and the held-item test already has the logic inline. It clears `customersSeated`, then sets `challengeTimeLeft` to 0 for the challenge level or `roundServed` to 20 for the relax level. I move that into a fixture helper, `CompleteRound`, which decides by the mode of the started level instead of by the loop variable. It deliberately does not call `CheckLevelEnd`, because the held-item test has to run the end test 301 times with the board still running before the call that stops it.

A second helper, `LoseChallenge`, takes the money and the customers served, marks one customer lost with two still seated, and runs the end test once. Here the call belongs inside, because a lost customer is meant to end the challenge at the first check. The round count stays out of the helper: the existing test goes on setting it to 3 by hand, while the new sequence has to earn its count by playing.

I considered merely lengthening the lost-challenge test with a loop in front. I prefer a separate test, because the existing one has a sharp purpose: with 2500 ticks left and customers still seated, the end comes at once. Playing rounds before it would blur that, and a failure would no longer say which of the two behaviours is broken.

The new test starts the challenge level and survives three rounds. After each end it expects a win event naming the round, no flag 512 and an empty challenge list. Ok must then close the results, set the board running again, bring `roundCount` to the number of rounds survived and report a play event for the next round. In the second pass, for instance, the events are "Win Challenge Round 2" and then "Play Challenge Round 3", and `roundCount` is 2.

The fourth round is then lost with 1800 money and 11 customers served. The list must hold exactly one entry, with round 3, score 1800 and 11 customers, and the event must read "Lose Challenge Round 4". The entry stores the count of rounds behind the player while the event names the round being played, so both numbers are worth pinning together. If survived rounds did submit results, the list would already be non-empty after the first pass, and the trace would name the round.

For the repeated challenge I extend the lost-challenge test, since it already has the first result of 2140 in place. It starts the level again, sets `roundCount` to 1 and loses with 900 money and 6 customers. Under the present lines nothing is asked about such a result. Under the new ones the list has two entries, 2140 in front and 900 behind, both results belong to the same player, and `challengeBest[0]` is still 2140. Setting the round count by hand keeps this part independent of the sequence test.

In the relax test the second session gets 1234 ticks before its end. I then expect two sessions, a play time of 4321 + 1234, which is 5555, and still a single relax entry for profile 7. Had the second session overwritten the time, the value would be 1234; had it counted the first one twice, it would be 9876. The 4321 is the first session's tick count, which the same test probably sets further up, and I have to check that the two stay in step. The event must read "Win Relax Round 0002".

The score of the relax entry is something I leave alone. It depends on the player's relax money, which this test does not steer, so an expectation there would rest on a coincidence. The size of the list and the owner of its front entry are what the one-entry rule promises, and they hold whatever the money is.

Some details keep the new checks honest. The sizes are asserted before an entry is read, so a missing entry gives a clean failure instead of an access past the end. Inside the loop, the checks that the board has stopped and has started again are assertions too, because going on after either fails would only produce misleading follow-up failures. I read the latest event and not the whole list of events, since how often a start reports its play event is a separate question from what the records hold.

Nothing outside the tests changes. The held-item test keeps its 301 checks and its expectations, and only the way it reaches the end of a round is shared. The lost-challenge test sets the same values as before, through the helper. What these tests should guard from now on is the contrast between the modes: challenge results pile up as separate entries, relax sessions add to one, and a survived challenge round writes none.

@@ -73,6 +73,23 @@
         B().tally.customersLost = 0;
         B().tally.money = money;
         B().tally.starsTotal = stars;
+        B().CheckLevelEnd();
+    }
+    // A challenge or relax round brought to its end condition with nobody left at the counter. The end test is left
+    // to the caller, who may want to hold the round open with an item in the hand.
+    void CompleteRound() {
+        B().tally.customersSeated = 0;
+        if (B().setUp.levelRecord.Mode == MODE_CHALLENGE)
+            B().timers.challengeTimeLeft = 0;
+        else
+            B().tally.roundServed = 20;
+    }
+    // One customer of the challenge lost, with two more still seated; then the end test.
+    void LoseChallenge(int money, int served) {
+        B().tally.money = money;
+        B().tally.customersServed = served;
+        B().tally.customersLost = 1;
+        B().tally.customersSeated = 2;
         B().CheckLevelEnd();
     }
     // The first button of the dialog, as the player presses it.
@@ -435,12 +452,8 @@
     // With 2500 ticks left and two seated, one lost customer still ends the challenge at the first
     // check.
     B().timers.challengeTimeLeft = 2500;
-    B().tally.money = 2140;
     B().tally.roundCount = 3;
-    B().tally.customersServed = 17;
-    B().tally.customersLost = 1;
-    B().tally.customersSeated = 2;
-    B().CheckLevelEnd();
+    LoseChallenge(2140, 17);
     EXPECT_FALSE(B().play.running);
     EXPECT_FALSE(B().play.levelWon);
     EXPECT_TRUE(fx.profile->HasFlag(512));
@@ -462,6 +475,22 @@
     // Ok after a lost challenge leaves the board for mode screen 1 instead of starting a round.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"GoToModeScreen 1", "CloseDialog 1"}));
     EXPECT_FALSE(B().play.running);
+
+    // A second, poorer challenge gets an entry of its own below the first and leaves the best as it was.
+    fx.Start(ROUNDS);
+    ASSERT_TRUE(B().play.running);
+    B().tally.roundCount = 1;
+    LoseChallenge(900, 6);
+    ASSERT_FALSE(B().play.running);
+    EXPECT_EQ(fx.profile->challengeBest[0], 2140);
+    ASSERT_EQ(list->entries.size(), 2u);
+    EXPECT_EQ(list->entries.front()->score, 2140);
+    const HighScoreInfo& poorer = *list->entries.back();
+    EXPECT_EQ(poorer.profileId, 7);
+    EXPECT_EQ(poorer.score, 900);
+    EXPECT_EQ(poorer.round, 1);
+    EXPECT_EQ(poorer.customers, 6);
+    EXPECT_EQ(LevelEvents().back(), "Lose Challenge Round 2");
 }
 
 TEST_F(LevelEndTest, ARelaxRoundIsTwentyCustomersAndGoesOnUntilThePlayerStops) {
@@ -496,10 +525,18 @@
     // The next session gets a fresh set of 3 counter places.
     EXPECT_EQ(B().counter.counterPlaces.size(), 3u);
 
-    // The dialog closed another way: back to the relax levels.
-    B().tally.roundServed = 20;
+    // The second session adds to the totals of the first, and the player keeps a single entry in the list.
+    CompleteRound();
+    B().tally.roundTicks = 1234;
     B().CheckLevelEnd();
     ASSERT_FALSE(B().play.running);
+    EXPECT_EQ(fx.profile->GetRelaxSessions(1), 2);
+    EXPECT_EQ(fx.profile->GetRelaxPlayTime(1), 4321 + 1234);
+    ASSERT_EQ(scores.relaxList.entries.size(), 1u);
+    EXPECT_EQ(scores.relaxList.entries.front()->profileId, 7);
+    EXPECT_EQ(LevelEvents().back(), "Win Relax Round 0002");
+
+    // The dialog closed another way: back to the relax levels.
     Calls().clear();
     // Any button other than the first leaves for mode screen 0.
     B().OnDialogClick(1, 1001);
@@ -513,11 +550,7 @@
         fx.Start(level);
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round);
-            B().tally.customersSeated = 0;
-            if (level == ROUNDS)
-                B().timers.challengeTimeLeft = 0;
-            else
-                B().tally.roundServed = 20;
+            CompleteRound();
             // A fresh held item each round, so every round must again wait all 301 checks before
             // ending.
             B().hand.heldItem = new Item(ITEM_BOTTOMBUN);
@@ -534,6 +567,46 @@
             EXPECT_EQ(B().timers.endDelay, 0);
         }
     }
+}
+
+// The rounds a player survives leave no high score behind; the customer lost in a later round writes the one entry
+// of the whole challenge, with the number of rounds survived.
+TEST_F(LevelEndTest, AChallengeOfSeveralRoundsIsRecordedOnceWhenACustomerIsLost) {
+    constexpr int kSurvived = 3;
+    fx.Start(ROUNDS);
+    HighScoreList* list = scores.GetList(2);
+    ASSERT_NE(list, nullptr);
+    for (int round = 1; round <= kSurvived; ++round) {
+        SCOPED_TRACE(round);
+        CompleteRound();
+        B().CheckLevelEnd();
+        ASSERT_FALSE(B().play.running);
+        EXPECT_TRUE(B().play.levelWon);
+        EXPECT_EQ(LevelEvents().back(), "Win Challenge Round " + std::to_string(round));
+        EXPECT_FALSE(fx.profile->HasFlag(512));
+        EXPECT_TRUE(list->entries.empty());
+
+        Press(1);
+        ASSERT_TRUE(B().play.running) << "the next round";
+        EXPECT_EQ(App().GetDialog(1), nullptr);
+        EXPECT_EQ(B().tally.roundCount, round);
+        EXPECT_EQ(LevelEvents().back(), "Play Challenge Round " + std::to_string(round + 1));
+    }
+
+    // The fourth round is lost while its time is still running.
+    EXPECT_GT(B().timers.challengeTimeLeft, 0);
+    LoseChallenge(1800, 11);
+    EXPECT_FALSE(B().play.running);
+    EXPECT_FALSE(B().play.levelWon);
+    EXPECT_TRUE(fx.profile->HasFlag(512));
+    EXPECT_EQ(fx.profile->challengeBest[0], 1800);
+    ASSERT_EQ(list->entries.size(), 1u);
+    const HighScoreInfo& entry = *list->entries.front();
+    EXPECT_EQ(entry.profileId, 7);
+    EXPECT_EQ(entry.score, 1800);
+    EXPECT_EQ(entry.round, kSurvived);
+    EXPECT_EQ(entry.customers, 11);
+    EXPECT_EQ(LevelEvents().back(), "Lose Challenge Round 4");
 }
 
 TEST_F(LevelEndTest, WithoutAPlayerNothingIsRecordedButTheLevelStillEnds) {
